The shared shuffle behind the image shortcuts is only checked on one four-item list with scripted draws. Please extend these tests to lists of other lengths, including an empty list and a single item. They should also run the shuffle's real random source from a fixed seed, and check that template filling replaces repeated placeholders without searching the inserted text again. For both illustration records, confirm that repeated calls reach all the template orders. A mistake at the edge of the draw range would quietly make some prompt orders impossible, so it should fail a test here.

The `FisherYates` test builds its list inside the body as `0, 1, 2, 3` and compares the recorded requests with a fixed `3, 2, 1`. A `ShuffleCase` row can therefore vary the answers of the scripted source, but not the list being shuffled. The three rows, `identity`, `reverse` and `one_swap`, all exercise the same length. Nothing in the table says what happens with five items, two, one or none.

The short lengths matter because they sit at the loop's boundary. I know from the shuffle's header that the walk starts at `items.size() - 1` and runs while the position is above 0. An empty list starts at -1 and a single item starts at 0, so neither should ask for a draw. A later rewrite with an unsigned position or a `>= 0` condition could break exactly these cases while lists of four items still look reasonable.

A concrete input shows the limit of the present table. Suppose I want to test the list `0, 1` with the single draw 0. Today the body ignores that wish and shuffles `0, 1, 2, 3`: the first request is for highest index 3 and gets 0, and the second request calls `row.draws.at(1)` on a list with one entry, which is out of range. Once the list comes from the row, the walk asks once, for highest index 1, gets 0, and leaves `1, 0`.

So I give each row two more fields: the items to start from and the highest indices the shuffle is expected to ask about. I could compute the expected requests in the test from the length of the list, but that loop would be a copy of the one under test and could share its mistake. Writing them out keeps the expectation independent, and each row then tells the whole story of its walk. The price is that the existing rows repeat `3, 2, 1`, which I accept.

The existing three rows keep their draws and results, with the former fixed list and former fixed request list moved into them. No existing check gets weaker, because the same values are still compared. The comment about three draws for four items becomes false once lengths vary, so it has to say that a row holds one draw for each request it expects. An extra request still reads past the end of `row.draws`, and a missing one still shows up in the comparison of `asked`.

For a longer list I pick five items with the draw 0 at every step, because the result is easy to follow by hand. Starting from `0, 1, 2, 3, 4`, swapping position 4 with 0 gives `4, 1, 2, 3, 0`. Position 3 then gives `3, 1, 2, 4, 0`, position 2 gives `2, 1, 3, 4, 0`, and position 1 gives `1, 2, 3, 4, 0`. The requests are 4, 3, 2, 1. Two rows with two items cover both answers to the only request, and the single and empty rows expect no request at all.

Scripted draws cannot say anything about the real source. The header promises that `drawFrom` gives a position from 0 up to and including its argument, and the inclusive end is the classic place for an off-by-one error. If the highest position were never drawn, no item could stay at its own place during the walk, and some orders would become unreachable. With highest 1, a correct source yields both 0 and 1, while an exclusive one would yield only 0.

I test that source with a `QRandomGenerator` constructed from a constant seed. A fixed seed makes the outcome repeatable, so the test does not pass on one run and fail on the next. For each highest index from 1 to 5 I draw 300 times, require every position to lie in range, and require that all `highest + 1` positions appear. I start at 1 because that is the smallest index the walk ever asks about. I do not pin the exact numbers drawn, since that would tie the test to the way the source turns generator output into a position.

`shuffledTemplatePrompts` takes the generator as a parameter, so it can be tested directly with templates of my own. The placeholder test just above the shuffle cases uses a description that equals the placeholder, which shows that one placeholder remains per prompt. A template with two placeholders and the description `a {description} b` is sharper: `{description}, then {description}` must become `a {description} b, then a {description} b`. A template without a placeholder must come through unchanged. I count matching prompts instead of checking positions, because the order is not what this test is about.

The order itself deserves a separate check: two generators with the same seed must give the same sequence of prompt lists. That shows the function draws from the generator it is given and not from some other source. I compare several calls in a row, because with three templates a single pair of orders could agree by chance even if the argument were ignored.

The shuffle tests do not prove that the two illustration records actually use the shuffle well, so I also want one check through `IllustrationColorChangeData` and `EditIllustrationData`. Each has three templates, which makes 6 possible orders. Joining the prompts of one call gives a key, and 200 calls should collect all 6 keys for each record. With even draws, one particular order is missed with a chance of (5/6)^200, around 1 in 10^15, so a failure would point at the drawing and not at bad luck.

This check is statistical because those records take no generator in `generatePromptVariations()`, and changing that signature for the sake of a test would not be justified. The only further needs are the `QRandomGenerator` include and a correction to the opening comment, which speaks of a single last test with scripted draws. The program's code stays as it is: all these expectations follow from the contracts the shuffle and the records already state.

@@ -4,7 +4,8 @@
  * the strings with fixed wording, then check that the main picture comes first in the attachments.
  * Where prompts are drawn at random, the tests repeat the call and check rules that hold for any
  * draw. The clothes and angle-count tests also drive the cubits that hold the sheet's choices, and
- * the last test feeds the shared shuffle scripted draws to make it predictable.
+ * the last tests feed the shared shuffle scripted draws and seeded generators to make it
+ * predictable.
  */
 #include "features/examples_image_shortcuts/add_person_to_scene/models/scene_generation_data.h"
 #include "features/examples_image_shortcuts/change_facial_expression/models/expression_change_data.h"
@@ -21,6 +22,7 @@
 
 #include "data/services/file_picker_service.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -581,8 +583,29 @@
     }
 }
 
+TEST(IllustrationRecords, DrawEveryOrderOfTemplatesOverManyCalls) {
+    const IllustrationColorChangeData colors{pictureRecord(QStringLiteral("drawing")),
+                                             QStringLiteral("the sky in blue")};
+    const EditIllustrationData edit{pictureRecord(QStringLiteral("drawing")),
+                                    QStringLiteral("the sky in blue")};
+    QSet<QString> colorOrders;
+    QSet<QString> editOrders;
+    // With even draws, one given order is missed by 200 calls with a chance of (5/6)^200, about 1
+    // in 10^15, so a failure points to the drawing and not to bad luck.
+    for (int call = 0; call < 200; ++call) {
+        colorOrders.insert(colors.generatePromptVariations().join(u'\n'));
+        editOrders.insert(edit.generatePromptVariations().join(u'\n'));
+    }
+    // 3 × 2 × 1 orders of three templates.
+    EXPECT_EQ(colorOrders.size(), 6);
+    EXPECT_EQ(editOrders.size(), 6);
+}
+
 struct ShuffleCase {
     const char* name;
+    QList<int> items;
+    // The highest index the shuffle should allow for each draw, in order.
+    QList<qsizetype> asked;
     // What the scripted source answers, in order, one for each position the shuffle asks about.
     QList<qsizetype> draws;
     QList<int> result;
@@ -595,27 +618,72 @@
 // position 1 with itself.
 TEST_P(FisherYates, SwapsEachPositionWithTheDrawnOne) {
     const ShuffleCase& row = GetParam();
-    QList<int> items{0, 1, 2, 3};
+    QList<int> items = row.items;
     QList<qsizetype> asked;
     qsizetype next = 0;
     fisherYatesShuffle(items, [&](qsizetype highest) {
         // The shuffle passes the highest index it will accept. Recording it shows the range of
         // each draw, which the final order alone would not reveal.
         asked.append(highest);
-        // The rows hold three draws for four items, so a fourth request would read past the end of
-        // the list.
+        // A row holds one draw for each request it expects, so one request more would read past the
+        // end of the list.
         return row.draws.at(next++);
     });
     EXPECT_EQ(items, row.result);
     // The first position is never asked about, since by then only one item is left for it.
-    EXPECT_EQ(asked, (QList<qsizetype>{3, 2, 1})) << "from the last position down to the second";
+    EXPECT_EQ(asked, row.asked) << "from the last position down to the second";
 }
 
 // The draws are worked out by hand from the walk's definition.
-INSTANTIATE_TEST_SUITE_P(Draws, FisherYates,
-                         ::testing::Values(ShuffleCase{"identity", {3, 2, 1}, {0, 1, 2, 3}},
-                                           ShuffleCase{"reverse", {0, 1, 1}, {3, 2, 1, 0}},
-                                           ShuffleCase{"one_swap", {3, 2, 0}, {1, 0, 2, 3}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Draws, FisherYates,
+    ::testing::Values(ShuffleCase{"identity", {0, 1, 2, 3}, {3, 2, 1}, {3, 2, 1}, {0, 1, 2, 3}},
+                      ShuffleCase{"reverse", {0, 1, 2, 3}, {3, 2, 1}, {0, 1, 1}, {3, 2, 1, 0}},
+                      ShuffleCase{"one_swap", {0, 1, 2, 3}, {3, 2, 1}, {3, 2, 0}, {1, 0, 2, 3}},
+                      ShuffleCase{"five_items", {0, 1, 2, 3, 4}, {4, 3, 2, 1}, {0, 0, 0, 0}, {1, 2, 3, 4, 0}},
+                      ShuffleCase{"two_kept", {0, 1}, {1}, {1}, {0, 1}},
+                      ShuffleCase{"two_swapped", {0, 1}, {1}, {0}, {1, 0}},
+                      ShuffleCase{"single_item", {7}, {}, {}, {7}},
+                      ShuffleCase{"empty", {}, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed seed makes every run draw the same positions.
+TEST(VariationShuffle, DrawsEveryPositionUpToAndIncludingTheHighest) {
+    QRandomGenerator generator(7);
+    const ShuffleDraw draw = drawFrom(generator);
+    for (qsizetype highest = 1; highest <= 5; ++highest) {
+        QSet<qsizetype> seen;
+        for (int call = 0; call < 300; ++call) {
+            const qsizetype position = draw(highest);
+            ASSERT_GE(position, 0);
+            ASSERT_LE(position, highest);
+            seen.insert(position);
+        }
+        EXPECT_EQ(seen.size(), highest + 1) << "highest index " << highest;
+    }
+}
+
+TEST(VariationShuffle, FillsEveryPlaceholderButNotTheInsertedText) {
+    QRandomGenerator generator(7);
+    const QStringList prompts = shuffledTemplatePrompts(
+        {QStringLiteral("{description}, then {description}"), QStringLiteral("Redraw {description}"),
+         QStringLiteral("Keep the rest")},
+        QStringLiteral("a {description} b"), generator);
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts.count(QStringLiteral("a {description} b, then a {description} b")), 1);
+    EXPECT_EQ(prompts.count(QStringLiteral("Redraw a {description} b")), 1);
+    EXPECT_EQ(prompts.count(QStringLiteral("Keep the rest")), 1);
+}
+
+TEST(VariationShuffle, RepeatsItsOrdersForTheSameSeed) {
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    const QList<QString> templates{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // Several calls, since a single pair of orders could also agree by chance.
+    for (int call = 0; call < 10; ++call) {
+        EXPECT_EQ(shuffledTemplatePrompts(templates, QString(), first),
+                  shuffledTemplatePrompts(templates, QString(), second));
+    }
+}
 
 }  // namespace
